In the custom tournament popup, a slot that holds an event without a long screenshot file keeps whatever picture it had before. It can then show one event's picture above another event's name, which misleads players about what they have chosen. Such a slot should show an empty picture instead, while keeping its event name, its remove button and its selectability like any other filled slot.

ShowSlot redraws one slot of the popup from an event index. When the index resolves to an event, it calls EventPictures::Show with the long screenshot and ignores the result. That function returns false and leaves the image untouched when the file does not exist, and it leaves the choice of fallback to its callers. ShowSlot makes no such choice, so the texture from the previous draw, or the one the menu file supplied, stays on the button. The code below the call still sets the new event's name, so picture and name can disagree.

Suppose slot 0 shows event A, whose screenshot exists, and slot 1 holds event B, whose screenshot is missing. The player removes slot 0. Removal probably moves the remaining events to the front, though that still has to be checked in EventLogic. If it does, ShowSlot(0, index of B) runs. Under the present lines Show returns false, A's screenshot remains, and the name reads B. With the new lines the false result leads to SetEmptyTexture(-1), so the slot has B's name over an empty picture. If A moves into a slot instead, Show returns true and A's screenshot appears exactly as it does today. Compaction is not the only route to the fault: the very first draw of a filled slot with a missing file also leaves the menu file's own texture in place.

I put the picture handling into one small file-local helper that takes the button and the event, which may be null. It shows the screenshot if there is an event and Show succeeds, and otherwise empties the picture. The empty-slot branch already uses SetEmptyTexture(-1) for this, so a missing file gets the same treatment on all frames. Emptying the picture before every Show would also work, but it would needlessly clear the texture when the file exists. Checking EventPictures::Exists first would repeat a test whose answer Show already returns. A private member would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change within this source file.

Selectability has to stay tied to the event and not to the picture. A slot with an event but no screenshot is still filled, so its picture remains selectable, its remove button keeps frames 0 and 1, and its name is still set. A slot without an event stays unselectable, with its remove button on frame 2 and an empty name. The present comment says that an empty picture cannot be selected, which no longer holds for a filled slot without a screenshot, so that rule moves to the helper and is restated in terms of the event.

A test should draw a slot with an event whose screenshot exists, then redraw the same slot with an event whose file is missing. It should expect an empty texture, a selectable picture and the second event's name. A companion case should confirm that a negative index still gives an empty, unselectable picture, and that an existing screenshot is still shown.

@@ -15,6 +15,24 @@
 #include "Library/Menu/Menu.h"
 #include "Library/Menu/MenuButton.h"
 #include "Library/Menu/MenuManager.h"
+
+namespace {
+
+// Puts the event's long screenshot on a slot's picture. EventPictures::Show leaves the picture
+// untouched when the file is missing, which would keep the screenshot of the event drawn there
+// before, so the picture is emptied then, as it is for a slot without an event (null).
+// Only the event decides whether the picture can be selected, not its screenshot.
+void ShowSlotPicture(MenuButton* picture, const DisciplineEvent* event) {
+    const bool shown =
+        event != nullptr &&
+        EventPictures::Show(picture, EventPictures::LongScreenshot(event->competitionType, event->event), -1);
+    if (!shown) {
+        picture->SetEmptyTexture(-1);
+    }
+    ScreenItems::SetSelectable(picture, event != nullptr);
+}
+
+}  // namespace
 
 void CustomTournamentSubState::PrepareState(States) {
     MenuManager::Instance()->LoadMenu(MENU, false);
@@ -100,17 +118,14 @@
     // A negative index, or one EventLogic cannot resolve, draws the slot as empty.
     const DisciplineEvent* const event =
         eventIndex >= 0 ? EventLogic::Instance()->GetEventByIndex(static_cast<unsigned int>(eventIndex)) : nullptr;
+    ShowSlotPicture(picture, event);
     if (event != nullptr) {
-        EventPictures::Show(picture, EventPictures::LongScreenshot(event->competitionType, event->event), -1);
-        ScreenItems::SetSelectable(picture, true);
         // A filled slot's remove button uses frames 0 and 1, and an empty slot's is fixed on frame
-        // 2. An empty picture also cannot be selected.
+        // 2.
         ScreenItems::SetButtonFrames(remove, 0, 1);
         // The event number is passed minus one, so event 1 is asked for stage 0.
         ScreenItems::SetText(name, event->GetCompetitionAndStage(event->event - 1, true).c_str());
     } else {
-        picture->SetEmptyTexture(-1);
-        ScreenItems::SetSelectable(picture, false);
         ScreenItems::SetButtonFrames(remove, 2, 2);
         ScreenItems::SetText(name, "");
     }
